When a finger lifts and the next touch reuses its id within the same frame, the lift disappears: readers of the touch list see the new touch alone and miss a tap or release. A touch that has already ended can also still be altered by later events of that frame, so a cancelled touch can turn into an ordinary lift. Each lifted or cancelled touch should stay readable, as it finished, for the rest of its frame, even if that means two entries share an id. A repeated touch-down without a lift should still replace the old touch.

The touch list makes a simple promise to the game: a touch is Ended in the frame it lifts, or Canceled when the window cancels it, and it is gone the frame after. `update` is built around that promise, because it removes Ended and Canceled touches only at the start of the next call. Its own comment says that removal waits so that readers have a full frame to see the end. Two paths in `apply` break this within a single frame.

The first path is in the TouchDown case. Before it adds the new touch, it erases every entry whose id equals `e.touch_id`, whatever phase that entry is in. If a TouchUp for that id came earlier in the same batch of events, the entry is already Ended and has not been read by anyone. Erasing it throws the lift away.

Take a touch with id 7 that is held at (40, 60). One frame brings a TouchUp for id 7 at (40, 60) and then a TouchDown for id 7 at (200, 60). Under the present lines the TouchUp marks the entry Ended, and the TouchDown then erases it. The list holds one touch, Began at (200, 60), and nothing says that the earlier one lifted.

This needs only quick tapping and a slow frame, since a touch source is free to hand out a small id again as soon as it is released. The consequence is probably worst for code that follows one finger by its id, such as a drag or an on-screen stick. It sees the same id jump across the screen instead of a release followed by a new press.

The second path is in the shared case for TouchMove, TouchUp and TouchCancel. Its loop matches on the id alone and never looks at the phase. A touch that is already finished therefore still accepts a position from a later event, and a later TouchUp or TouchCancel overwrites the phase it finished with.

For example, a held touch with id 3 gets a TouchCancel at (10, 10) and then, in the same frame, a TouchUp at (30, 10). Today it comes out as Ended at (30, 10). The game is then told that the player lifted the finger there, although the window had withdrawn the touch. A reader that acts on Ended would treat a cancelled gesture as a tap.

Both faults have one cause: `apply` does not distinguish a touch that is still in progress from one that is only waiting to be read. So I want that distinction stated once. A small `finished` predicate covers the two final phases, and `live_touch` looks up the entry with a given id that is not finished. The predicate is the test that the removal in `update` already spells out, so `update` can use it too, and the two places cannot drift apart.

With that in place, TouchDown erases an entry only when the id matches and the entry is not finished. In the id 7 example the list now holds two entries: the old touch, Ended at (40, 60), and the new one, Began at (200, 60). The order follows from `push_back`, so the end comes before the beginning, as it did in the events.

Relaxing the erase alone would make things worse. Once two entries can share an id, the present loop would apply a following TouchMove to both of them, dragging the Ended touch along with the new one. The move, lift and cancel cases therefore have to go through `live_touch`. In the id 3 example the TouchUp then finds no live touch and does nothing, and the entry stays Canceled at (10, 10).

I considered holding the new touch back until the next frame, which would keep ids unique in the list at all times. That needs somewhere to store the pending events, including any moves and lifts that follow the delayed touch-down, and it adds a frame of latency to the press. Changing the id of the finished entry is no better, because a reader that follows a finger needs the old id to recognise its release. Letting the two entries coexist until the next `update` is the smallest answer that loses nothing.

The cost is that an id is no longer unique across the whole list for that one frame, which a caller could notice. A reader that walks all touches gets the events in the right order. A reader that stops at the first match for an id sees the end first, and in the next frame finds the new touch without having seen it as Began. That is still better than never learning of the lift, but code that searches by id should be checked with this in mind. The comment about unique ids has to be reworded to say that uniqueness holds among live touches.

A touch-down for an id that is still live is a different case, and I leave it as it is. No lift or cancel has arrived for the old touch, so there is no end to preserve, and replacing it keeps one live touch per id. That uniqueness is also what lets `live_touch` stop at its first match. If a frame holds several quick taps with the same id, each lift leaves its own Ended entry, and the next `update` removes them all together.

The rest of the lifecycle keeps its meaning. A move still sets no phase, so a touch that starts and moves in one frame stays Began, and one that starts and lifts in one frame is still reported as Ended. A lift or cancel still takes the event's position, and an event for an unknown id is still ignored. The final loop in `update` only promotes Stationary touches to Moved, so it cannot disturb a finished entry. Finished entries are removed before the loop that resets phases to Stationary, so they cannot come back to life either.

Tests should pin down the two examples with their positions and phases, including the order of the two entries that share an id. A longer sequence of lift, touch-down and move with one id should show that the move reaches the new touch and leaves the Ended one in place. An update without events after that should leave one touch, now Stationary. I would also cover a lift followed by a cancel, which must remain Ended, and a repeated touch-down without a lift, which must still give a single entry.

@@ -3,6 +3,11 @@
  * and smoothed axes. The update clears the flags and ages the touches, applies the events in
  * order, then marks moved touches and steps the axes from the keys now held. It must run every
  * frame, even with no events, or old flags and ended touches would linger.
+ *
+ * A touch is live until it is lifted or canceled, and finished from then on. Events act on live
+ * touches only. A finished touch stays in the list, unchanged, until the next update. When its id
+ * is used again within the same frame, the list holds both touches, the finished one first, so an
+ * id is unique among the live touches but not always in the whole list.
  */
 #include "platform/input/InputState.h"
 
@@ -11,6 +16,34 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+/// Whether the touch was lifted or canceled, and so only waits to be read and then removed.
+bool finished(const Touch& t) {
+    return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
+}
+
+/// The touch that events for `id` act on, or null when no live touch has that id. There is at
+/// most one, because a touch-down replaces a live touch of its id.
+Touch* live_touch(std::vector<Touch>& touches, int id) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.id == id && !finished(t);
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+/// Ends the live touch of the event's id at the event's position, with `phase` Ended or Canceled.
+/// The first end stands: a lift that follows a cancel in the same frame finds no live touch and
+/// does not turn the canceled touch into a tap.
+void finish_touch(std::vector<Touch>& touches, const InputEvent& e, Touch::Phase phase) {
+    Touch* t = live_touch(touches, e.touch_id);
+    if (!t) return;
+    t->position = e.position;
+    t->phase = phase;
+}
+
+} // namespace
 
 Key key_from_name(std::string_view name) {
     // Relies on A to Z and Num0 to Num9 being consecutive in Key, with A at 0: 'C' - 'A' is 2,
@@ -66,22 +99,25 @@
         Touch t;
         t.id = e.touch_id;
         t.position = t.previous = t.start = e.position;
-        // A touch reusing an id replaces the old one, which keeps ids unique in the list.
-        std::erase_if(touches_, [&](const Touch& o) { return o.id == e.touch_id; });
+        // A touch reusing the id of a live one replaces it, which keeps ids unique among the live
+        // touches. One that finished earlier in this frame stays, as nobody has read its end yet;
+        // the new touch goes behind it, so readers meet the end before the beginning.
+        std::erase_if(touches_, [&](const Touch& o) {
+            return o.id == e.touch_id && !finished(o);
+        });
         touches_.push_back(t);
         break;
     }
     case T::TouchMove:
+        // A plain move sets no phase here, so a touch that starts and moves in one frame stays
+        // Began. A finished touch keeps the position it finished at.
+        if (Touch* t = live_touch(touches_, e.touch_id)) t->position = e.position;
+        break;
     case T::TouchUp:
+        finish_touch(touches_, e, Touch::Phase::Ended);
+        break;
     case T::TouchCancel:
-        for (Touch& t : touches_) {
-            if (t.id != e.touch_id) continue;
-            t.position = e.position;
-            // A plain move sets no phase here, so a touch that starts and moves in one frame stays
-            // Began.
-            if (e.type == T::TouchUp) t.phase = Touch::Phase::Ended;
-            if (e.type == T::TouchCancel) t.phase = Touch::Phase::Canceled;
-        }
+        finish_touch(touches_, e, Touch::Phase::Canceled);
         break;
     }
 }
@@ -109,11 +145,10 @@
     up_.fill(false);
     mouse_down_.fill(false);
     mouse_up_.fill(false);
-    // Touches that ended last frame go; the rest start this frame as held still.
-    std::erase_if(touches_, [](const Touch& t) {
-        // Removal waits until now so that readers had a full frame to see the end.
-        return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
-    });
+    // Touches that finished last frame go; the rest start this frame as held still. Removal waits
+    // until now so that readers had a full frame to see the end. It must precede the loop below,
+    // which would otherwise make a finished touch live again.
+    std::erase_if(touches_, finished);
     for (Touch& t : touches_) {
         // Must precede the events, which overwrite the position.
         t.previous = t.position;
@@ -122,7 +157,8 @@
     }
     for (const InputEvent& e : events) apply(e);
     // Compares net movement after all events: a touch that moves and comes back within the frame
-    // stays Stationary.
+    // stays Stationary. Touches that began or finished in this frame keep that phase, wherever
+    // they moved.
     for (Touch& t : touches_)
         if (t.phase == Touch::Phase::Stationary && t.position != t.previous)
             t.phase = Touch::Phase::Moved;
